Pressing Ctrl+C, Ctrl+A or a Backspace that deletes nothing in an octet field holding three characters moves the focus to the next field and tells the parent the address changed. Editing keys that leave the text unchanged should keep the focus and report no change.

In CIPAddrEdit::keyPressEvent, digits and control codes share one branch. The control codes are there so that editing keys keep working, and QLineEdit does handle them correctly. What follows is the problem: the branch only asks whether text().size() is 3, then sends kFieldComplete, and it sends kNotify in every case. It does not ask whether the key did anything, so a field that was already full looks as if it had just been filled.

Take a field holding "192" and press Ctrl+C, which arrives as code 3. At present the copy happens, the length is still 3, kFieldComplete goes to the control and the focus moves on, and kNotify follows although the text is still "192". With the new check, the text before and after the key is equal and the code is not a digit, so the method returns after QLineEdit has copied. Backspace with the cursor at position 0 of "192" behaves the same way in both versions. Backspace at the end of "192" leaves "19", which differs, so kNotify is still sent.

I compare the text instead of listing Ctrl+C and Ctrl+A, because whether Backspace, Delete or Ctrl+V changes anything depends on the cursor, the selection and the clipboard. Digits stay outside the comparison on purpose: typing 5 over a selected "5" leaves equal text but is still an entry, and a digit typed into a full field moves on today. Dropping the control codes from the branch would be wrong, since a paste that fills the field should still be range-checked and reported.

One result differs for paste: Ctrl+V of "192" over a selected "192" now counts as no change, so the focus stays and the parent gets no command. I accept that, because the address is the same. A test should press Ctrl+C and Ctrl+A in a full field and expect the focus to stay there with no command sent. It should also check that a Backspace that deletes a character still notifies, and that a third digit still advances.

@@ -2,7 +2,8 @@
  * Shows four short line edits as one IPv4 address field and moves the address to and from dialog
  * data. Each field sorts its own keys in keyPressEvent and hands moves, a filled field and changes
  * to OnChildChar of the control, which shifts the focus, checks the range or sends a command to
- * the parent. GetAddress checks all four fields when the value is read back, and the DDX functions
+ * the parent. A copy, or a Backspace with nothing to delete, leaves the text alone and hands over
+ * nothing. GetAddress checks all four fields when the value is read back, and the DDX functions
  * call it or SetAddress depending on the direction. Fields are numbered 1 to 4 everywhere except
  * in m_Addr, which counts from 0.
  */
@@ -135,13 +136,19 @@
   }
   // Control codes pass along with the digits so that editing keys keep working: Ctrl+V becomes 22
   // and Backspace is 8, both below 32.
-  if ((c >= u'0' && c <= u'9') || c < 32 || c == 127) {
+  const bool digit = c >= u'0' && c <= u'9';
+  if (digit || c < 32 || c == 127) {
+    const QString before = text();
     QLineEdit::keyPressEvent(e);
+    // Ctrl+C in a full field does not fill it, so the focus stays. A digit counts even when the
+    // text comes out equal, as when 5 is typed over a selected "5".
+    if (!digit && text() == before)
+      return;
     if (text().size() == 3)
       m_pParent->OnChildChar(CIPAddrCtl::kFieldComplete, this);
-    // Sent after the range check and the move to the next field, and also when the value was
-    // refused: typing 6 after "25" reports 256, selects the field again and still notifies the
-    // parent.
+    // Sent for a digit and for an editing key that changed the text. It comes after the range
+    // check and the move to the next field, and also when the value was refused: typing 6 after
+    // "25" reports 256, selects the field again and still notifies the parent.
     m_pParent->OnChildChar(CIPAddrCtl::kNotify, this);
     return;
   }
